The waveform generation tests judge the generator mostly by its own record and by the calls it makes. A pause, a resume or a release could leave the simulated board in a different state from the one the plug-in records, and these checks would not say so. I want the tests to confirm what the board itself holds: after a two-channel start, while paused, after a resume, after a refused stop and reset, and after a release. Also cover releasing a generator that is paused and then starting a new one on a different channel.

The tests already look at the generator from two sides. They read the plug-in's own record, through `acqor::Waveform.running` and the fixture's `Idle()`, and they compare the driver calls line by line. What the places I am changing do not ask is what the board is doing as a result. `Idle()` only says that `running` is 0 and `outputBuffer` is null, and both are fields that the plug-in sets itself.

That matters most at release. After `fAcqor_WFReset` succeeds, the stop and reset test expects 0 and then `Idle()`. If the plug-in emptied its record while the group stayed loaded, both checks would still pass, although the driver would be holding codes from a buffer that the plug-in has already given up. The pause has a similar weakness: the points counted stay right, but nothing there states that the group is still loaded and merely not playing.

The simulated driver can already answer this. `nidaq::Activities()` gives one entry per occupied slot, with `waveformLoaded`, `waveformPlaying`, `waveformChannels` and `waveformSource`, and `nidaq::HeldBuffers()` lists the caller's memory that the driver may still use. I prefer these to further log comparisons, because a log line shows that a call was made, while the activity shows the state that the calls led to. Both are control functions of the simulation and not driver routines, so asking them should not disturb the exact log comparison that follows the pause and resume.

I put the questions into the fixture as two expectations. `ExpectBoardHolds` takes the output channels and whether they should be playing, and also requires that the board reads from the generator's own `outputBuffer`. `ExpectBoardHoldsNothing` requires that no group is loaded and that the driver holds no memory. Both go through `BoardInSlot1`, which reports a failure if the slot is empty, so a missing board cannot pass for a board at rest. Each expectation takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment of a test it belongs to.

Take the start with "b, 1; a, 0". Today the lines after the log comparison check the interval of 1e-3 and `running` equal to 1. With the new expectation the board must also report a loaded group, playing, on channels {0, 1}, reading from `*acqor::Waveform.outputBuffer`. The null check on the buffer comes before it is dereferenced and is an `ASSERT`, so a generator without a buffer gives a clear failure instead of a crash.

For the pause on channel 0, I ask after the clock has moved on by 100 ms, so the board must still be loaded and not playing at the end of the wait. After `fAcqor_WFRestart` the same channel must be playing again. In the refused case, the board must still be playing channel 0 just before the injected statuses are cleared. Once the reset goes through, it must hold nothing.

Releasing a generator straight from the paused state deserves a case of its own, since the release in the existing sequence comes after a resume. The new test starts two waves on channels 0 and 1, pauses them, resets, and checks both the plug-in's record and the board. It then starts "b, 1" alone and expects channels {1}, playing. That would catch a pause that outlives the release, or a channel left over from the earlier group.

I leave the existing expectations in place, because the plug-in's record and the board's state are separate facts and a test should hold both. I also leave out a board check after a single pass has ended: whether the simulation still calls such a group playing would have to be checked first, and pausing and releasing do not depend on it. Nothing outside the tests needs to change.

@@ -49,6 +49,31 @@
         return false;
     }
     bool Idle() const { return acqor::Waveform.running == 0 && acqor::Waveform.outputBuffer == nullptr; }
+    // What the simulated driver has the board in slot 1 running, to hold
+    // against the generator's own record.
+    nidaq::BoardActivity BoardInSlot1() {
+        for (const nidaq::BoardActivity& activity : nidaq::Activities())
+            if (activity.slot == 1) return activity;
+        ADD_FAILURE() << "no board in slot 1";
+        return {};
+    }
+    // The board has the generator's buffer loaded on these output channels,
+    // playing or paused.
+    void ExpectBoardHolds(const std::string& when, const std::vector<int16_t>& channels, bool playing) {
+        SCOPED_TRACE(when);
+        const nidaq::BoardActivity board = BoardInSlot1();
+        EXPECT_TRUE(board.waveformLoaded);
+        EXPECT_EQ(board.waveformPlaying, playing);
+        EXPECT_EQ(board.waveformChannels, channels);
+        ASSERT_NE(acqor::Waveform.outputBuffer, nullptr);
+        EXPECT_EQ(board.waveformSource, *acqor::Waveform.outputBuffer);
+    }
+    // No group is loaded, and the driver has let go of the codes.
+    void ExpectBoardHoldsNothing(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(BoardInSlot1().waveformLoaded);
+        EXPECT_TRUE(nidaq::HeldBuffers().empty());
+    }
     bool TableEmpty() const {
         for (const acqor::ScanWaveEntry& e : acqor::Waveform.WaveformWaveTable)
             if (e.wave != nullptr) return false;
@@ -70,6 +95,7 @@
                                                  "WFM_Load(1, 2, 8, 0, 0) -> 0",
                                                  "Waveform_Group_Control(1, 1, 1) -> 0"}));
     EXPECT_EQ(Variable("Acqor_WF_Interval"), 1e-3);
+    ExpectBoardHolds("started", {0, 1}, true);
     EXPECT_EQ(acqor::Waveform.running, 1);
 
     // The code offset is added before the range is applied.
@@ -274,7 +300,9 @@
     nidaq::ClearLog();
     EXPECT_EQ(Number(Fn::fAcqor_WFStop, {1}), 0);
     win32::AdvanceClock(100);
+    ExpectBoardHolds("paused", {0}, false);
     EXPECT_EQ(Number(Fn::fAcqor_WFRestart, {1}), 0);
+    ExpectBoardHolds("resumed", {0}, true);
     win32::AdvanceClock(2);
     EXPECT_EQ(Number(Fn::fAcqor_WF_Check, {1, 0}), 0);
     EXPECT_EQ(Variable("Acqor_WFPointsDone"), 12);
@@ -292,11 +320,28 @@
     EXPECT_NE(acqor::Waveform.outputBuffer, nullptr);
     EXPECT_EQ(Start("a, 0").number, 1);
     EXPECT_EQ(AcqorError(), 10001);
+    ExpectBoardHolds("stop and reset refused", {0}, true);
     nidaq::ClearInjectedStatuses();
     EXPECT_EQ(Number(Fn::fAcqor_WFReset, {1}), 0);
     EXPECT_TRUE(Idle());
+    ExpectBoardHoldsNothing("released");
     EXPECT_EQ(Number(Fn::fAcqor_WFStop, {2}), 1);
     EXPECT_EQ(AcqorError(), 10055);
+}
+
+TEST_F(WaveformGeneration, APausedGeneratorIsReleasedAndStartsAnew) {
+    Wave("a", {1, 2, 3, 4});
+    Wave("b", {4, 3, 2, 1});
+    ASSERT_EQ(Start("a, 0; b, 1").number, 0);
+    ASSERT_EQ(Number(Fn::fAcqor_WFStop, {1}), 0);
+    ExpectBoardHolds("paused", {0, 1}, false);
+    EXPECT_EQ(Number(Fn::fAcqor_WFReset, {1}), 0);
+    EXPECT_TRUE(Idle());
+    EXPECT_TRUE(TableEmpty());
+    ExpectBoardHoldsNothing("released while paused");
+    // Neither the pause nor the other channel is left for the next start.
+    EXPECT_EQ(Start("b, 1").number, 0);
+    ExpectBoardHolds("started anew", {1}, true);
 }
 
 TEST_F(WaveformGeneration, DemoModeGeneratesWithoutTheDriver) {
